The workflow table in the image measure tests builds its two cephalometric rows in two different ways: one through a separate function, the other through a block written inside the row. Both do the same work and differ only in the analysis. I want that setup to exist once, so that each row shows just its label, analysis and expected tags. Labels, analyses and tag lists must stay as they are.

The two cephalometric rows of kWorkflows need the same three steps from their factory: create an mVCephMeasure, call PrepareCandidate with an analysis, and return the measure. MakeWitsMeasure does this for Wits, and a lambda inside the CephJarabak row does it again for Jarabak. The only difference is the argument to PrepareCandidate. Both rows also state CephalometricMeasure, although that follows from the class. A reader has to compare the two bodies to find out that nothing else differs, and a third analysis would invite a third copy.

I want one function, CephCase, that takes the label, the mode and the candidates and returns the whole WorkflowCase. A factory template parameterised on the mode would also remove the repeated body, but each row would still have to repeat CephalometricMeasure. Returning the complete row puts everything common to the cephalometric rows in one place and leaves the varying parts in the table. I leave the MidPlane and Base rows alone: their factories are single expressions without a setup step, so a helper would save nothing there.

The point that needs care is lifetime. The factory stored in the row runs after CephCase has returned, so the lambda must capture mode by value; a reference to the parameter would dangle by then. The candidates are copied into the returned row, so the temporary list passed by the table may safely end with the call. The row must also keep storing a factory and not a finished measure, because every test is meant to start from a fresh object. The lambda returns a std::unique_ptr to mVCephMeasure, and std::function converts it to the base pointer, just as it does for the present Jarabak lambda.

Take the CephWits row. Today its make calls MakeWitsMeasure, which passes mVCephMeasure::Wits to PrepareCandidate, and the row expects the tags 19, 20, 31, 32, 36 and 41. With CephCase, the stored lambda holds Wits and passes it to the same call, and the row carries the same type and the same six tags. For CephJarabak, the captured mode is mVCephMeasure::Jarabak and the expected tags are still 19 to 25. The measures built and the expectations on them are therefore the same under both forms.

No new test is needed, since the table is itself the test input. What has to stay pinned is that each analysis is paired with its own tag list: if the helper ignored mode and always prepared one analysis, the other row's list would no longer match. The labels stay unchanged too, because they probably end up in the names of the parameterised tests. MakeWitsMeasure goes away, as its one job moves into CephCase, and its comment about calling PrepareCandidate first moves along, extended by the reason for the capture by value.

@@ -108,14 +108,22 @@
     *os << c.label;
 }
 
-// A cephalometric measure gets its candidates from PrepareCandidate, so the call has to come
-// before the measure is asked for tags. The same class fills two rows of the table with different
-// analyses and different lists.
-std::unique_ptr<mVImageMeasure> MakeWitsMeasure()
-{
-    auto m = std::make_unique<mVCephMeasure>();
-    m->PrepareCandidate(mVCephMeasure::Wits);
-    return m;
+// Builds the row of one cephalometric analysis; the same class fills a row for each of them. The
+// measure gets its candidates from PrepareCandidate, so the factory makes that call before the
+// measure is asked for tags. It runs after this function has returned, hence the mode is captured
+// by value.
+WorkflowCase CephCase(const char* label, mVCephMeasure::CephMeasureMode mode,
+                      const Tags& candidates)
+{
+    return {label,
+            [mode]
+            {
+                auto m = std::make_unique<mVCephMeasure>();
+                m->PrepareCandidate(mode);
+                return m;
+            },
+            CephalometricMeasure,
+            candidates};
 }
 
 const WorkflowCase kWorkflows[] = {
@@ -131,16 +139,8 @@
      [] { return std::make_unique<mVMidPlane>(); },
      MidPlaneMeasure,
      {1, 2, 4, 15, 17, 18}},
-    {"CephWits", MakeWitsMeasure, CephalometricMeasure, {19, 20, 31, 32, 36, 41}},
-    {"CephJarabak",
-     []
-     {
-         auto m = std::make_unique<mVCephMeasure>();
-         m->PrepareCandidate(mVCephMeasure::Jarabak);
-         return m;
-     },
-     CephalometricMeasure,
-     {19, 20, 21, 22, 23, 24, 25}},
+    CephCase("CephWits", mVCephMeasure::Wits, {19, 20, 31, 32, 36, 41}),
+    CephCase("CephJarabak", mVCephMeasure::Jarabak, {19, 20, 21, 22, 23, 24, 25}),
     {"Base",
      [] { return std::make_unique<mVImageMeasure>(FaceProfileMeasure); },
      FaceProfileMeasure,
